The three prefs benchmarks repeat their setup. Each one builds the same key list beside its store and works out for itself which key a call uses. The run length of 20000, the 200-byte string size and the rank arithmetic behind the median and 95th percentile are also written out more than once. Changing one of these means finding every copy, and a missed copy leaves the figures no longer comparable. Please state each of them once in the code. Benchmark names, counter names, keys, values and iteration counts must stay as they are.

The three benchmarks, BM_SetString200, BM_SetInt and BM_GetString200, open in the same way. Each creates a BenchStore, calls Keys() for a local vector, and then writes keys[i % keys.size()] inside the lambda it hands to TimeEachCall. The registration under each function repeats Iterations(20000). None of this is wrong today, but three functions have to agree on four details that no single place states.

The repeated numbers matter because the benchmarks are meant to be read side by side. The string size 200 appears in the setter as the length of the value and as the modulus that picks which character to change. In the getter it is the length of the stored value and the length the result is checked against. If someone raised only the length in the setter, the modulus would still touch just the first 200 characters. If someone changed only the stored length in the getter, the comparison would fail on every call.

The keys belong with the store, because no benchmark uses one without the other. I make the list a const member of BenchStore and give the class a Key(int i) accessor that holds the modulus. The local vectors and the free Keys() function then have no purpose and go away. The member is filled by a private static function with the same loop, so the names still run from save.value0 to save.value99.

Another option is to let TimeEachCall create the store and pass the key to the callback. That would save one more line per benchmark, but BM_GetString200 has to fill the store before timing starts, so it would need a setup hook that the other two do not want. Keeping BenchStore store; visible in each function is simpler. It also leaves TimeEachCall knowing nothing about prefs, which is a reasonable boundary for a timing helper.

The numbers become constants next to the fs alias: kIterations, kKeyCount and kStringSize. I make kStringSize a std::size_t because it is compared with size() in the getter and used as a string length. In the setter, i % kStringSize is then computed unsigned, but i starts at 0 and only counts up, so the result is the same as with the int literal. The names BM_SetString200 and BM_GetString200 still contain the 200, so the comment on the constant says that the names have to follow it.

The reserve of 1 << 16 in TimeEachCall is a related leftover. It sets aside room for 65536 samples, while all three benchmarks are registered for 20000 iterations. Reserving kIterations states the real relation, and the vector still does not grow during a run, because it receives one sample per iteration. If the run length changes later, the reservation follows it.

The median and the 95th percentile are both a rank in the sorted samples, written in two forms: micros.size() / 2 and micros.size() * 95 / 100. A small local lambda, percentile, takes the percentage and does the index arithmetic for both. Integer division makes size * 50 / 100 equal to size / 2 for any size that does not overflow, odd sizes included. With 20000 samples both forms give index 10000 for the median, and the 95th percentile stays at index 19000. With 3 samples the median is index 1 under either form. The maximum stays as micros.back(), since 100 percent would index one past the end.

Call 250 of BM_SetString200 shows that the work itself is unchanged. Today keys[250 % 100] is save.value50, and the lambda writes 'q' at position 50 of the value, because 250 % 26 is 16. With the accessor, store.Key(250) returns the same save.value50, and 250 % kStringSize is still 50, so the same character lands in the same place. The modulus stays inside the timed call as it is now, and Key returns a reference, so the timed region gains no string copy.

The getter's prefill changes shape slightly. It currently walks the local vector with a range-for, and that vector is gone. I loop from 0 to kKeyCount and ask the store for each key, which visits the same 100 keys in the same order before the timing begins. Exposing the whole vector just for this loop would give callers a second way to pick keys, which is the duplication I want to remove. SetString and GetString take the key as a std::string_view, so the const std::string& that Key returns fits directly.

The values to pin down are what a reader of the results relies on: the three benchmark names, 20000 iterations each, and the counters median_us, p95_us and max_us. A run before and after should show the same names and counters, with timings that differ only by normal noise. I do not think a separate unit test is worthwhile for the helpers, because the getter already checks on every call that the key it reads holds a string of the expected size. A mismatch between the prefill and the timed reads would therefore surface as a skipped benchmark.

@@ -18,6 +18,12 @@
 
 namespace fs = std::filesystem;
 
+// Shared by every benchmark here, so that their figures can be compared.
+constexpr int kIterations = 20000;
+constexpr int kKeyCount = 100;
+// Bytes in a string value. The benchmark names carry this number too: rename them when it changes.
+constexpr std::size_t kStringSize = 200;
+
 // A store in a fresh folder under $SIDESTRIKE_BENCH_DIR, or the temporary folder: put it on the disk
 // whose figure you want.
 class BenchStore {
@@ -36,15 +42,25 @@
         fs::remove_all(dir, ignored);
     }
 
+    // The key for call `i`: calls take the keys in turn and start over after the last.
+    const std::string& Key(int i) const { return keys[i % keys.size()]; }
+
 private:
+    static std::vector<std::string> MakeKeys() {
+        std::vector<std::string> made;
+        for (int i = 0; i < kKeyCount; ++i) made.push_back("save.value" + std::to_string(i));
+        return made;
+    }
+
     fs::path dir;
+    const std::vector<std::string> keys = MakeKeys();
 };
 
 // Times each call on its own, so the median and the tail are reported beside Google Benchmark's mean.
 template <typename Call>
 void TimeEachCall(benchmark::State& state, Call call) {
     std::vector<double> micros;
-    micros.reserve(1 << 16);
+    micros.reserve(kIterations);
     int i = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -56,41 +72,37 @@
     }
     std::sort(micros.begin(), micros.end());
     if (micros.empty()) return;
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p95_us"] = micros[micros.size() * 95 / 100];
+    // For percentages below 100; the maximum is the last sample.
+    auto percentile = [&](std::size_t percent) { return micros[micros.size() * percent / 100]; };
+    state.counters["median_us"] = percentile(50);
+    state.counters["p95_us"] = percentile(95);
     state.counters["max_us"] = micros.back();
-}
-
-std::vector<std::string> Keys() {
-    std::vector<std::string> keys;
-    for (int i = 0; i < 100; ++i) keys.push_back("save.value" + std::to_string(i));
-    return keys;
 }
 
 void BM_SetString200(benchmark::State& state) {
     BenchStore store;
-    const auto keys = Keys();
-    std::string value(200, 'x');
+    std::string value(kStringSize, 'x');
     TimeEachCall(state, [&](int i) {
-        value[i % 200] = static_cast<char>('a' + i % 26);
-        return engine::Prefs::SetString(keys[i % keys.size()], value);
+        value[i % kStringSize] = static_cast<char>('a' + i % 26);
+        return engine::Prefs::SetString(store.Key(i), value);
     });
 }
-BENCHMARK(BM_SetString200)->Iterations(20000);
+BENCHMARK(BM_SetString200)->Iterations(kIterations);
 
 void BM_SetInt(benchmark::State& state) {
     BenchStore store;
-    const auto keys = Keys();
-    TimeEachCall(state, [&](int i) { return engine::Prefs::SetInt(keys[i % keys.size()], i); });
+    TimeEachCall(state, [&](int i) { return engine::Prefs::SetInt(store.Key(i), i); });
 }
-BENCHMARK(BM_SetInt)->Iterations(20000);
+BENCHMARK(BM_SetInt)->Iterations(kIterations);
 
 void BM_GetString200(benchmark::State& state) {
     BenchStore store;
-    const auto keys = Keys();
-    for (const auto& key : keys) engine::Prefs::SetString(key, std::string(200, 'x'));
-    TimeEachCall(state, [&](int i) { return engine::Prefs::GetString(keys[i % keys.size()]).size() == 200; });
+    const std::string value(kStringSize, 'x');
+    for (int i = 0; i < kKeyCount; ++i) engine::Prefs::SetString(store.Key(i), value);
+    TimeEachCall(state, [&](int i) {
+        return engine::Prefs::GetString(store.Key(i)).size() == kStringSize;
+    });
 }
-BENCHMARK(BM_GetString200)->Iterations(20000);
+BENCHMARK(BM_GetString200)->Iterations(kIterations);
 
 }  // namespace
